The install run tests only ever use a host that accepts every copy command, so nothing checks what happens when a command cannot be run. Cover that case: the run should end with the host's failure code and hand over no further copy command.

FakeHost::RunCommand copies the command text into commands and returns, whatever the text is. A HostServices implementation takes a source location in RunCommand, so the real one probably raises a Failure there when the command interpreter cannot be started. With this fake, no test can produce that situation. If RunInstall swallowed such a failure and went on to the next entry, these tests would probably not notice.

I give the fake a commandFailure value that defaults to 0, which means that the command succeeds. When it is nonzero, RunCommand calls Raise with that code and the caller's location, which is how the services report their errors. The text is recorded before the failure is raised, so a test can still see which command was attempted. A separate throwing host class would also work, but it would have to repeat the date logic, and the fixture already holds a FakeHost. Because the default is 0, a fresh FakeHost behaves as it does now.

The test needs a day on which a second command would follow, otherwise stopping and carrying on look the same. With today at 12-05-1992, midnightAfter at 7 and tomorrow at 12-06-1992, the seventh entry matches before midnight and the eighth matches after it. With the present fake, that setup hands over "Copy A/greet7.ans B" and then "Copy A/greet1.ans B", and the run ends with 0. With commandFailure set to kOutOfMemory, the first command is recorded and raises, so Run() returns 7 and commands holds just the greet7.ans line.

The test pins down the end code and the list of commands. I leave the progress rows out of it, because the point at which the completion text is printed relative to the copy still has to be checked. One failure code is enough, since the fake passes on whatever code it is given, and a single run needs no cleanup between cases.

@@ -34,8 +34,10 @@
  public:
   // Nothing is carried out: the text is copied into the list, so no file to copy has to exist and
   // a test sees the command exactly as it was built.
-  void RunCommand(std::string_view commandText, const std::source_location&) override {
+  void RunCommand(std::string_view commandText, const std::source_location& where) override {
     commands.emplace_back(commandText);
+    // Recorded first, so a test also sees the command that failed.
+    if (commandFailure != 0) Raise(commandFailure, where);
   }
   TempText DateText(TextStore& store, const std::source_location&) override {
     ++dateCalls;
@@ -49,6 +51,7 @@
   std::string tomorrow;
   std::vector<std::string> commands;
   int dateCalls = 0;
+  std::uint16_t commandFailure = 0;  // the error number every command raises; 0: none
 };
 
 // The install run reads no key; its keyboard has nothing to give.
@@ -235,6 +238,18 @@
   }
 }
 
+TEST_F(InstallRunTest, ACommandThatCannotBeRunEndsTheRun) {
+  // Midnight just after entry 7 (12-05) makes entry 8 (12-06) match too, so a run that went on
+  // after the failure would hand over a second command.
+  WriteConfig("A/\r\nB\r\n");
+  host.today = "12-05-1992";
+  host.midnightAfter = 7;
+  host.tomorrow = "12-06-1992";
+  host.commandFailure = kOutOfMemory;
+  EXPECT_EQ(Run(), kOutOfMemory);
+  EXPECT_EQ(host.commands, std::vector<std::string>{"Copy A/greet7.ans B"});
+}
+
 TEST_F(InstallRunTest, LongFieldsPushTheCopyLineOverMoreRows) {
   // "Copying Screen from (" takes 21 columns and the folder with its slash 71; 92 is over 80, so
   // the folder starts a new row. There 71 + 6 + 3 = 80 fills the row exactly.
